An ICMP error about an earlier request can arrive after CIcmpSocket::Echo has stopped waiting for that request. The next Echo on the same datagram socket then fails with SendError and the old request's error number, although nothing is wrong with the new request. Errors left over from earlier requests must not fail a new one. Otherwise a trace or ping reports a failure that belongs to another probe. Genuine send failures must still be reported.

Echo fills in the destination, records the time in sent and calls sendto on m_fd. If sendto returns a negative value, the result is SendError with errno. That assumes errno describes this request, which does not always hold on a Linux datagram ICMP socket that asks for queued errors. When a router's error about an earlier request arrives, the kernel puts it on the error queue and also sets the socket's pending error. The next sendto returns that pending error before it transmits anything. If the earlier wait has already ended, nobody has read the error, so the new request fails because of the old one.

Take a request with sequence number 7 that times out, and a host-unreachable answer to it that arrives 100 ms later. With the present code, if request 8 goes out after that, sendto returns -1 with EHOSTUNREACH, and Echo reports SendError although request 8 was never sent. If the error queue is emptied and the pending error cleared first, sendto transmits request 8 and Echo goes on to wait for its own answer. When nothing is left over, the first read of the error queue fails at once with EAGAIN, and sendto behaves as it does today. A missing route still gives SendError with ENETUNREACH, because that error comes from the sendto call itself.

I discard the leftovers just before sending. Nothing queued at that point can concern a request that has not been sent yet, so no matching by sequence number is needed. Retrying sendto after a failure is the obvious alternative, but it has to guess whether errno is old or new. A local firewall rule that rejects the packet can also make each attempt queue a fresh error, so an open-ended retry might never finish. An error that arrives in the tiny gap between the discard and sendto can still be returned by sendto, and I accept that in exchange for simple, bounded code.

ReceivedMessage::Receive already takes flags, so reading with MSG_ERRQUEUE | MSG_DONTWAIT until it fails empties the queue without blocking. A pending error can also exist without a queued entry, so SO_ERROR has to be read afterwards as well. ReadQueuedError already does that when its own read fails, so both places can share one small helper, and that branch keeps its effect. The discard belongs before sent is taken, so that its cost does not count towards the round trip or the timeout. A raw socket probably has no such queue in use, since it would not ask for queued errors, and there the discard is just two cheap system calls.

A test needs a datagram socket and a route on which an error arrives after a short timeout. It should let the first Echo time out, wait for the late error, and then check that a second Echo to a reachable address returns Reply instead of SendError. A second case should check that a destination without a route still gives SendError with the system's error number.

@@ -53,6 +53,24 @@
     return ::recvmsg(fd, &header, flags);
   }
 };
+
+// Reading the socket's pending error clears it.
+void ClearPendingError(int fd)
+{
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Drops the ICMP errors that came in after the wait for their request had
+// ended. The system would otherwise fail the next send with such an error.
+void DiscardQueuedErrors(int fd)
+{
+  ReceivedMessage dropped;
+  while (dropped.Receive(fd, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+  ClearPendingError(fd);
+}
 
 } // namespace
 
@@ -110,6 +128,9 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(destination);
+  // Whatever is queued before the send is about an earlier request. It goes
+  // before the clock starts, so the round trip does not include it.
+  DiscardQueuedErrors(m_fd);
   const Clock::time_point sent = Clock::now();
   if (::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
     result.outcome = IcmpEchoOutcome::SendError;
@@ -216,9 +237,7 @@
   if (got < 0) {
     // A pending socket error without a queued one: reading it clears it, so
     // the wait does not wake again and again.
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    ClearPendingError(m_fd);
     return false;
   }
 
